When a value is left out on the zelt-cli command line, the next option is taken as that value. `support --out --backup` is accepted with an output file called `--backup`, and the backup flag is lost. In other cases the error blames a later, correct word. An option that needs a value should be refused when the next word is an option of the same command, and the message should name both. An empty word given as one of diff's file names should be refused too. Values that merely begin with `--` must still work, and the usage text should explain the rule.

The problem sits in how `ParseArgs` picks up the value of an option. It takes whatever word comes next, and the only cases it refuses are the end of the list and an empty word. The comment there says so openly: with `--out --in`, the word `--in` becomes the file name. That is the literal reading of the command line, but it is almost never what the user means. Far more often the value was forgotten, or a script expanded an unquoted empty variable and the word vanished.

The worst outcome is a command line that parses successfully. With `support --out --backup`, the present lines store `--backup` as the value of `--out` and step past it. The word therefore never reaches the `c.flags.contains(a)` test, and the flag is not set. The required option has a value, so nothing is left to complain about. The command then probably writes its archive to a file called `--backup` without the backup the user asked for. With the new lines the same words stop at `--out needs a value, but '--backup' follows it`.

The milder outcome is an error about the wrong word. Take a command that has `--in` and `--out` as value options and no positionals, called with `--in --out x.bin`. Today `--in` gets the value `--out`, and then `x.bin` arrives as a word of its own and is refused with "does not take 'x.bin'". That file name is the one correct part of the line. Under the new check the parser stops one step earlier and says `--in needs a value, but '--out' follows it`, which points at the gap itself.

I considered refusing every value that begins with `--`. It is simpler and would also catch a misspelt option in the value position, but it takes away something that works now: a file called `--old.dat` is a legal name and is accepted today. I prefer to refuse only words that the chosen command itself knows as options. Such a word has an obvious other meaning, while an unknown word with dashes may well be a real value. The price is that a mistyped option after a valueless one is still stored as its value, and I accept that in exchange for compatibility.

The test needs to know which words are options of the command. The parser already answers half of this with a three-part condition over `kInstallRoot`, `c.required` and `c.optional`. Repeating that condition for the following word would leave two copies that could drift apart. I therefore give the question a name, `TakesValue`, and build `IsOptionOf` on it by adding the flags. The existing refusal of unknown options then uses `TakesValue` as well, and its result is the same as before because the helper is exactly the negated condition. The comment on `kInstallRoot` says that `ParseArgs` lets the option through, so it has to name the helper instead.

Including `kInstallRoot` in the set matters. Every command accepts it, so `--in --install-root DIR` has the same defect as any other pair and should be caught. The set also contains the option itself: `--out --out x.dat` now reports that `--out` lacks its value, where today the second `--out` is taken as the file name.

A file or text whose whole value equals one of the command's options can no longer be given bare. For a file there is an easy way round, because `./--in` is not equal to any option name and passes the check. I put that in the usage text, next to the sentence about the order of options, since that is where a user who meets the refusal will look. For a text that is not a file name there is no such spelling, but a text that exactly equals an option of the same command is a very unlikely thing to want.

Positionals have a related hole. An empty word does not start with `--`, so while the command still needs file names it is appended to `out->positionals` and counts as one of them. For `diff "" B.dat` the list becomes an empty string and `B.dat`, and the count is satisfied. Value options already refuse an empty word, so I apply the same rule here. The new message is `diff: file name 1 is empty`, where the number is the position among the file names.

The end-of-list and empty-value cases keep their test and their text, `needs a value`. The new message begins with the same words, so anything that looks for that phrase still finds it. The check for the end of the list has to come first, because the following word is only read once it is known to exist. The index still moves by one extra step after a value is stored.

A test should pin `support --out --backup` as a parse failure whose message names both words, and the `--in --out x.bin` form with its new message. It should also check that `--out --old.dat` and `--out ./--in` still store their values, that an option followed by `--install-root` is refused, and that `diff "" B.dat` fails while two proper names parse.

@@ -22,9 +22,20 @@
 
 namespace {
 
-// Every command accepts this option in addition to its own. ParseArgs lets it through and Run uses
-// its value to find the installation.
+// Every command accepts this option in addition to its own. TakesValue lets it through and Run
+// uses its value to find the installation.
 const QString kInstallRoot = QStringLiteral("--install-root");
+
+// True when word is an option of c that is followed by a value, --install-root included.
+bool TakesValue(const Command& c, const QString& word) {
+    return word == kInstallRoot || c.required.contains(word) || c.optional.contains(word);
+}
+
+// True when word is any option of c, with or without a value. ParseArgs uses it to tell a
+// forgotten value from a value that merely begins with "--".
+bool IsOptionOf(const Command& c, const QString& word) {
+    return TakesValue(c, word) || c.flags.contains(word);
+}
 
 void printErr(const QString& text) {
     PrintText(stderr, text);
@@ -152,6 +163,8 @@
     t += QStringLiteral(
         "\nevery command also takes --install-root DIR (the folder holding Version.ini;\n"
         "default: the parent of the program's folder). Options may come in any order.\n"
+        "An option that needs a value is refused when another option of the command follows\n"
+        "it directly; a file that has the name of an option can be given as \"./--in\".\n"
         "read and write answer \"Check Connection. Retry or Cancel?\" with Retry (or OK) up to\n"
         "--retries N times (default 0), then with Cancel; the confirmations with OK, and the\n"
         "question to start another program version with No. A failed read or write ends with\n"
@@ -208,6 +221,14 @@
         // that it falls through and is refused as an unknown option: a third file for diff gives
         // "diff does not take 'x'".
         if (!a.startsWith(QLatin1String("--")) && out->positionals.size() < c.positionals) {
+            // An empty word, such as a quoted shell variable that is not set, names no file. It is
+            // refused here as it is for the value options below.
+            if (a.isEmpty()) {
+                *error = QStringLiteral("%1: file name %2 is empty")
+                             .arg(c.name)
+                             .arg(out->positionals.size() + 1);
+                return false;
+            }
             out->positionals << a;
             continue;
         }
@@ -216,7 +237,7 @@
             out->flags.insert(a);
             continue;
         }
-        if (a != kInstallRoot && !c.required.contains(a) && !c.optional.contains(a)) {
+        if (!TakesValue(c, a)) {
             *error = QStringLiteral("%1 does not take '%2'").arg(c.name, a);
             return false;
         }
@@ -225,14 +246,23 @@
             *error = QStringLiteral("%1 given twice").arg(a);
             return false;
         }
-        // The value is whatever word comes next, even if it starts with "--", so "--out --in"
-        // takes "--in" as the file name. Only an empty word or the end of the list is refused.
+        // The value is the word that comes next. An empty word or the end of the list means that
+        // it was left out.
         if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
             *error = QStringLiteral("%1 needs a value").arg(a);
             return false;
         }
-        // The pre-increment consumes the value, so the loop moves on to the word after it.
-        out->values.insert(a, args.at(++i));
+        // An option of this command in the value's place means the same. Otherwise
+        // "support --out --backup" would name the output "--backup" and lose the flag. Any other
+        // word is taken as it is, even if it starts with "--".
+        const QString& next = args.at(i + 1);
+        if (IsOptionOf(c, next)) {
+            *error = QStringLiteral("%1 needs a value, but '%2' follows it").arg(a, next);
+            return false;
+        }
+        out->values.insert(a, next);
+        // The value is consumed, so the loop moves on to the word after it.
+        ++i;
     }
     // Checked after the loop, so positionals may sit anywhere among the options.
     if (out->positionals.size() < c.positionals) {
